A navigation caption that is too wide for its entry is simply cut off, and the user has no way to read the rest. This matters most for long translations. When the pointer rests on a cut-off caption, a tooltip should show its full text. Captions that fit should show no such tooltip.

setText stores the text and hands it to m_LabelText, and setCaptionLook sets that label's colour and font. Neither compares the space the text needs with the label's width, so a long caption loses whatever does not fit. Callers give these entries fixed sizes, 150 pixels wide in the system settings and 120 in the NVR configuration. Some captions go through tr(), so their length depends on the translation.

A tooltip is the least intrusive remedy. Eliding would change the string in the caption label, which other code or tests can reach through caption(). Shrinking the font would work against the fixed point sizes passed to setCaptionLook, such as the 10 in setTextColor. I put the tooltip on m_LabelText rather than on the whole widget, so a tooltip that a caller sets on the entry itself is not overwritten. QLabel's sizeHint already accounts for font, margins and line breaks, so comparing its width with the label's width is enough.

The answer depends on both text and font, so it has to be worked out again in setCaptionLook and in setText. The hover highlight probably goes through setCaptionLook too, with a larger font; that should be checked, because then the width is measured afresh whenever the pointer enters. A resize alone does not trigger a new measurement, but the next hover or recolouring would catch it.

Take a caption label 118 pixels wide. With a text that needs 140 pixels, the present code shows a cut caption and sets no tooltip; the new code sets the full text as the tooltip. With a text that needs 60 pixels, the tooltip is empty in both cases. A text of exactly 118 pixels fits, so it gets none. A test should set a very long text and expect caption()->toolTip() to equal it, then set a short one and expect the tooltip to be empty again, while caption()->text() always holds the full string.

@@ -36,6 +36,15 @@
 }
 
 const QColor kBackground(235, 235, 235);
+
+// A caption wider than its label is cut off, so its whole text goes into the label's tooltip. A
+// caption that fits gets an empty tooltip, which also clears one left by a longer text or a larger
+// font.
+void updateCaptionToolTip(QLabel *caption)
+{
+    const bool cutOff = caption->sizeHint().width() > caption->width();
+    caption->setToolTip(cutOff ? caption->text() : QString());
+}
 
 } // namespace
 
@@ -142,6 +151,8 @@
     m_LabelText->setPalette(pal);
     QFont font(QStringLiteral("Timers"), pointSize, QFont::Bold);
     m_LabelText->setFont(font);
+    // The font decides how much room the text needs.
+    updateCaptionToolTip(m_LabelText);
 }
 
 void QSysConfigLabel::setTextColor(const QColor &colour)
@@ -153,6 +164,7 @@
 {
     m_text = text;
     m_LabelText->setText(text);
+    updateCaptionToolTip(m_LabelText);
 }
 
 void QSysConfigLabel::enterEvent(QEvent *event)
